Several list queries of the data module silently hide records. A work order with fewer than six technicians, a material without a brand, or an invoice whose client row is gone does not appear in its list, so nobody can find and correct it. The lists of materials, customer and supplier invoices, collections, payments, expenses, work orders, incidents, cash, domains, supplier delivery notes, cheques, workshop entries and projects should show their records even when a related code is empty or matches nothing, with the related name left empty. Column names and their order must stay as they are.

The list statements in the `Tmd` constructor read one main table and add names from related tables such as `tercero`, `tecnico` or `marca`. Most of them do it with a comma join and a `where` that equates the codes, which is an inner join. The name is only decoration for the row, yet the join also decides whether the row exists in the result. That is the cause of the problem: a missing name removes the whole record.

The worst case is `tcParte`. It joins `tecnico` six times, as `tc1` to `tc6`, and requires `tecnico1` to `tecnico6` all to match. A work order done by one person would probably leave the other five codes empty, and the comment above the statement already says that a NULL or unmatched code leaves the whole work order out. `tcMaterial` has the same shape with four lookups, so a material lacking only its `codigomodelo` match is absent from the list.

Take a work order with a valid `codigocliente`, `tecnico1` = 3 matching a technician named 'T1', and `tecnico2` to `tecnico6` NULL. Under the present statement `p.tecnico2 = tc2.codigo` evaluates to NULL for each candidate row, so the `where` rejects them and the query returns nothing for that order. With LEFT JOINs it returns one row, with `Tecnico_1` = 'T1' and `Tecnico_2` to `Tecnico_6` NULL.

The invoices show that money can vanish from view too. An invoice with `importetotal` 121, `importecobrado` NULL and a `codigocliente` that matches no third party is not returned by `tcFactura` today, although the COALESCE expression is written precisely to tolerate missing amounts. After the change it appears with `ImportePendiente` 121 and `Cliente` NULL. The amount expression itself does not need to change.

The module already contains the right pattern. The comment on `tcFacturaDetalleProveedor` says that a LEFT JOIN keeps lines with no matching material and that `Articulo` is then NULL. `tcEntradaSalida` also uses a left join for the exit technician, because equipment still in the workshop has none. I am extending that convention to the names in the other lists rather than inventing a new one.

I considered making the related codes mandatory so that the inner joins would always match. That would not bring back the records already stored without a code, and it would block legitimate cases such as a work order with a single technician. Another option is a placeholder row in each lookup table, for example a technician with code 0. It depends on data that the statements cannot guarantee, and it still fails for NULL. Changing the joins solves the problem where it arises.

Each code comparison has to move into its join's `on` clause. If I wrote `left join tecnico tc2` but kept `p.tecnico2 = tc2.codigo` in the `where`, the NULL-extended row would be rejected there and the result would be the same as now. So the converted statements end up with no `where` at all. Each comparison still uses the same two columns, and only its place changes.

The select lists stay exactly as written, including aliases such as `Cliente`, `Tecnico_1` and `ImportePendiente`. Code that looks columns up by name or by position therefore finds the same ones. For a record whose codes all match, the row carries the same values as before, because a LEFT JOIN differs from an inner join only where there is no match. A related `codigo` that identifies one row, which I expect to be the case in these tables, also means that no record is repeated.

Readers of the rows have to accept NULL in the name columns. `TablaResultado` keeps NULL apart and its typed reads give an empty string for it, so a list should simply show a blank cell. The supplier invoice lines can already yield a NULL `Articulo`, which means this is not a new kind of value for the windows. I would still check that no list treats an empty `Cliente` or `Proveedor` as an error.

`tcDominio` joins `tercero` twice, as `c` for the client and as `p` for the supplier, and the two joins must stay independent. A domain with a client but no supplier should show its `Cliente` and a NULL `Proveedor`. With two separate LEFT JOINs neither lookup affects the other. The same holds in `tcIncidencia` for the client and the technician.

In `tcEntradaSalida` only the two entry joins change, since the exit technician is already optional. The existing remark about equipment still in the workshop stays true and keeps its place. The comment above it needs rewriting, because it says that a row lacking the entry third party or the entry technician is not listed. The comments on materials, invoices, collections, work orders, incidents and domains likewise state the old exclusion and have to describe the NULL name instead.

There are two visible consequences beyond the extra rows. Any total that a window computes over a list will probably grow where records were hidden before, which is a correction and not a regression. None of these statements has an `order by`, so the server was never bound to a particular row order, and it may now read the main table first where it used to start from a lookup table. A window that needs an order should be sorting for itself, and that is worth a quick check.

I also have to consider how the statements are used. The data module's header says that a list window runs its query's statement on the query's connection into rows of its own, so a complete statement without a `where` should serve as well as one with it. If some window appends a condition starting with "and", it would need one, so I would search for that before merging. The existing test that walks `consultasLista()` keeps the same members to visit.

A new test should pin the behaviour with rows that lack a match. It should store a work order with one technician and five NULL codes, and expect exactly one row with five NULL names. It should store an invoice whose client code matches nothing and expect `ImportePendiente` to be right with `Cliente` NULL. A domain with only one of its two parties would prove that the joins are independent, and a fully matched record in each list would confirm that ordinary rows keep their names.

@@ -71,16 +71,17 @@
     tcCliente.establecerConexion(&bd);
     tcCliente.establecerSql(QStringLiteral("SELECT * FROM tercero"));
     tcMaterial.establecerConexion(&bd);
-    // The comma joins are inner joins, so a material is listed only when its marca, modelo,
-    // familia and tercero codes all match rows; a NULL or unmatched code drops the material from
-    // the list.
+    // The lists take the names of related records through LEFT JOINs, so that a missing name never
+    // hides the record itself. Here a marca, modelo, familia or tercero code that is NULL or
+    // matches no row leaves only that name NULL. The comparison of the codes belongs in the ON
+    // clause: in a WHERE it would drop the material again.
     tcMaterial.establecerSql(QStringLiteral(
             "Select a.*, m.nombre marca, mo.nombre modelo, f.nombre familia, t.nombre Tercero "
-            "from material a,marca m,modelo mo,familia f, tercero t "
-            "where m.codigo=a.codigomarca "
-            "and mo.codigo=a.codigomodelo "
-            "and f.codigo=a.codigofamilia "
-            "and t.codigo=a.codigotercero"));
+            "from material a "
+            "left join marca m on m.codigo=a.codigomarca "
+            "left join modelo mo on mo.codigo=a.codigomodelo "
+            "left join familia f on f.codigo=a.codigofamilia "
+            "left join tercero t on t.codigo=a.codigotercero"));
     tcFamilia.establecerConexion(&bd);
     tcFamilia.establecerSql(QStringLiteral("SELECT * FROM familia"));
     tcMarca.establecerConexion(&bd);
@@ -89,56 +90,61 @@
     tcModelo.establecerSql(QStringLiteral("SELECT * FROM modelo"));
     tcFactura.establecerConexion(&bd);
     // COALESCE turns a missing amount into 0: a total of 121 with importecobrado NULL gives
-    // ImportePendiente 121, and a NULL total with 50 collected gives -50. Invoices whose client is
-    // not found are not listed.
+    // ImportePendiente 121, and a NULL total with 50 collected gives -50. An invoice whose client
+    // is not found is listed with Cliente NULL, so its pending amount stays in view.
     tcFactura.establecerSql(QStringLiteral(
             "select f.*, COALESCE(f.importetotal, 0) - COALESCE(f.importecobrado, 0) "
             "ImportePendiente, c.nombre Cliente "
-            "from factura f, tercero c "
-            "where f.codigocliente = c.codigo"));
+            "from factura f "
+            "left join tercero c on c.codigo = f.codigocliente"));
     tcFacturaDetalle.establecerConexion(&bd);
     tcFacturaDetalle.establecerSql(QStringLiteral("SELECT * FROM facturadetalle"));
     tcCobro.establecerConexion(&bd);
-    // Only payments received whose codigocliente matches a third party are listed.
+    // A payment received whose codigocliente matches no third party is listed with Cliente NULL.
     tcCobro.establecerSql(QStringLiteral("Select c.*, t.nombre Cliente "
-                                         "from cobro c,tercero t "
-                                         "where t.codigo=c.codigocliente"));
+                                         "from cobro c "
+                                         "left join tercero t on t.codigo=c.codigocliente"));
     tcFacturaProveedor.establecerConexion(&bd);
-    tcFacturaProveedor.establecerSql(QStringLiteral("select f.*, c.nombre Proveedor "
-                                                    "from facturaproveedor f, tercero c "
-                                                    "where f.codigoproveedor = c.codigo"));
+    // A supplier invoice whose supplier is not found is listed with Proveedor NULL.
+    tcFacturaProveedor.establecerSql(
+            QStringLiteral("select f.*, c.nombre Proveedor "
+                           "from facturaproveedor f "
+                           "left join tercero c on c.codigo = f.codigoproveedor"));
     tcFacturaDetalleProveedor.establecerConexion(&bd);
     // A LEFT JOIN keeps lines with no matching material, and Articulo is then NULL.
     tcFacturaDetalleProveedor.establecerSql(
             QStringLiteral("SELECT t.*, j1.nombre Articulo FROM facturaproveedordetalle t LEFT "
                            "JOIN material j1 ON j1.codigo = t.codigomaterial"));
     tcPago.establecerConexion(&bd);
+    // Payments and expenses without a matching supplier are listed with Proveedor NULL.
     tcPago.establecerSql(QStringLiteral("Select p.*, t.nombre Proveedor "
-                                        "from pago p,tercero t "
-                                        "where t.codigo=p.codigoproveedor"));
+                                        "from pago p "
+                                        "left join tercero t on t.codigo=p.codigoproveedor"));
     tcGasto.establecerConexion(&bd);
     tcGasto.establecerSql(QStringLiteral("Select g.*, t.nombre Proveedor "
-                                         "from gasto g,tercero t "
-                                         "where t.codigo=g.codigoproveedor"));
+                                         "from gasto g "
+                                         "left join tercero t on t.codigo=g.codigoproveedor"));
     tcContador.establecerConexion(&bd);
     tcContador.establecerSql(QStringLiteral("SELECT * FROM contador"));
     tcSerie.establecerConexion(&bd);
     tcSerie.establecerSql(QStringLiteral("SELECT * FROM serie"));
     tcParte.establecerConexion(&bd);
-    // All six technician joins are inner joins, so a work order is listed only when tecnico1 to
-    // tecnico6 all match rows in tecnico. A NULL or unmatched technician code leaves the whole
-    // work order out.
+    // Each of the six technicians has a LEFT JOIN of its own, so a work order is listed however
+    // many of them it has. With only tecnico1 filled in, Tecnico_1 holds the name and Tecnico_2
+    // to Tecnico_6 are NULL. A client that is not found leaves Cliente NULL in the same way.
     tcParte.establecerSql(QStringLiteral(
             "  select p.*, t.nombre Cliente, tc1.nombre Tecnico_1, "
             "    tc2.nombre Tecnico_2, tc3.nombre Tecnico_3, "
             "    tc4.nombre Tecnico_4,  tc5.nombre Tecnico_5, "
             "    tc6.nombre Tecnico_6 "
-            "from partetrabajo p, tercero t,  "
-            "tecnico tc1, tecnico tc2, tecnico tc3, tecnico tc4, tecnico tc5, tecnico tc6 "
-            "where p.codigocliente=t.codigo and p.tecnico1 = tc1.codigo and "
-            "    p.tecnico2 = tc2.codigo and p.tecnico3 = tc3.codigo and "
-            "    p.tecnico4 = tc4.codigo and p.tecnico5 = tc5.codigo and "
-            "    p.tecnico6 = tc6.codigo"));
+            "from partetrabajo p "
+            "left join tercero t on t.codigo = p.codigocliente "
+            "left join tecnico tc1 on tc1.codigo = p.tecnico1 "
+            "left join tecnico tc2 on tc2.codigo = p.tecnico2 "
+            "left join tecnico tc3 on tc3.codigo = p.tecnico3 "
+            "left join tecnico tc4 on tc4.codigo = p.tecnico4 "
+            "left join tecnico tc5 on tc5.codigo = p.tecnico5 "
+            "left join tecnico tc6 on tc6.codigo = p.tecnico6"));
     tcParteDetalle.establecerConexion(&bd);
     tcParteDetalle.establecerSql(QStringLiteral("SELECT * FROM partetrabajodetalle"));
     tcParteMaterial.establecerConexion(&bd);
@@ -163,25 +169,32 @@
     tcFormaPago.establecerSql(QStringLiteral("Select * "
                                              "from formapago"));
     tcIncidencia.establecerConexion(&bd);
-    // A row needs both a matching client and a matching technician to be listed.
+    // An incident not yet given to a technician is listed with Tecnico NULL, and one whose client
+    // is not found with Cliente NULL.
     tcIncidencia.establecerSql(
             QStringLiteral("select i.*, t.nombre Cliente, tn.nombre Tecnico "
-                           "from incidencia i,tercero t, tecnico tn "
-                           "where i.codigocliente = t.codigo and i.codigotecnico = tn.codigo"));
+                           "from incidencia i "
+                           "left join tercero t on t.codigo = i.codigocliente "
+                           "left join tecnico tn on tn.codigo = i.codigotecnico"));
     tcCaja.establecerConexion(&bd);
-    tcCaja.establecerSql(QStringLiteral("SELECT c.*, t.nombre Tecnico FROM caja c, tecnico t "
-                                        "WHERE c.codigotecnico=t.codigo"));
+    // A cash row without a matching technician is listed with Tecnico NULL.
+    tcCaja.establecerSql(QStringLiteral("SELECT c.*, t.nombre Tecnico FROM caja c "
+                                        "LEFT JOIN tecnico t ON t.codigo=c.codigotecnico"));
     tcDominio.establecerConexion(&bd);
     // tercero is joined twice: once as c, through codigocliente, to give Cliente, and once as p,
-    // through codigoproveedor, to give Proveedor. A domain is listed only when both parties exist.
+    // through codigoproveedor, to give Proveedor. The two are independent: a domain with only one
+    // of its parties shows that one, and the other name is NULL.
     tcDominio.establecerSql(
             QStringLiteral("select d.*, c.nombre Cliente, p.nombre Proveedor "
-                           "from dominio d,tercero c, tercero p "
-                           "where d.codigocliente = c.codigo and d.codigoproveedor = p.codigo"));
+                           "from dominio d "
+                           "left join tercero c on c.codigo = d.codigocliente "
+                           "left join tercero p on p.codigo = d.codigoproveedor"));
     tcAlbaranProveedor.establecerConexion(&bd);
-    tcAlbaranProveedor.establecerSql(QStringLiteral("Select a.* , t.nombre Proveedor "
-                                                    "from albaranproveedor a, tercero t "
-                                                    "where a.codigoproveedor = t.codigo"));
+    // A delivery note whose supplier is not found is listed with Proveedor NULL.
+    tcAlbaranProveedor.establecerSql(
+            QStringLiteral("Select a.* , t.nombre Proveedor "
+                           "from albaranproveedor a "
+                           "left join tercero t on t.codigo = a.codigoproveedor"));
     tcAlbaranProveedorDetalle.establecerConexion(&bd);
     tcAlbaranProveedorDetalle.establecerSql(
             QStringLiteral("SELECT t.*, j1.nombre Articulo FROM albaranproveedordetalle t LEFT "
@@ -193,22 +206,24 @@
     tcEjercicio.establecerConexion(&bdEjercicio);
     tcEjercicio.establecerSql(QStringLiteral("SELECT * FROM ejercicio"));
     tcChequePagare.establecerConexion(&bd);
-    tcChequePagare.establecerSql(QStringLiteral("Select c.*, t.Nombre Tercero "
-                                                "from chequepagare c,tercero t "
-                                                "where t.codigo=c.codigotercero"));
+    // A cheque whose third party is not found is listed with Tercero NULL.
+    tcChequePagare.establecerSql(
+            QStringLiteral("Select c.*, t.Nombre Tercero "
+                           "from chequepagare c "
+                           "left join tercero t on t.codigo=c.codigotercero"));
     tcDocumentos.establecerConexion(&bd);
     // The columns are named one by one, so any other column of documento is not read by this list.
     tcDocumentos.establecerSql(QStringLiteral("SELECT codigo, nombre, version, fechaalta, ruta, "
                                               "guardarbd, caracteristicas FROM documento"));
     tcEntradaSalida.establecerConexion(&bd);
-    // The entry third party and the entry technician are inner joins, so a row lacking either is
-    // not listed, whereas the exit technician can be missing.
+    // The entry third party, the entry technician and the exit technician can each be missing: the
+    // row is listed all the same, with that name NULL.
     tcEntradaSalida.establecerSql(
             // The equipment still in the workshop has no exit technician yet: it shows too.
             QStringLiteral("select es.*, tee.nombre Tercero_Entrada,  "
                            "  tce.Nombre Tecnico_Entrada, tcs.Nombre Tecnico_Salida "
-                           "from entradasalida es join tercero tee on "
-                           " es.codigoterceroentrada=tee.codigo join tecnico tce on "
+                           "from entradasalida es left join tercero tee on "
+                           " es.codigoterceroentrada=tee.codigo left join tecnico tce on "
                            " es.codigotecnicoentrada=tce.codigo "
                            " left join tecnico tcs on es.codigotecnicosalida=tcs.codigo"));
     // The state is compared as exact text. A row in 'aceptado con errores' gives
@@ -223,9 +238,10 @@
                            "IF(r.estado = 'rechazado', 1, 0) Rechazados "
                            "FROM registrofacturacion r"));
     tcProyecto.establecerConexion(&bd);
+    // A project whose client is not found is listed with Cliente NULL.
     tcProyecto.establecerSql(QStringLiteral("Select p.*, t.nombre Cliente "
-                                            "from proyecto p, tercero t "
-                                            "where p.codigocliente = t.codigo"));
+                                            "from proyecto p "
+                                            "left join tercero t on t.codigo = p.codigocliente"));
     // Both detail queries read every row of proyectodetalle with no filter on realizada. The split
     // into done and pending tasks comes from the datasets' hooks, not from these statements.
     tcProyectoDetalleR.establecerConexion(&bd);
